A region that is narrower than the grid's cells loses parts of its fill. A cell contributes nothing when none of its vertices lies inside. A thin band between two constraint lines therefore breaks up or vanishes, although its boundaries are drawn.

Where two or more constraint lines each cross such a cell once, with values at its vertices, the region's part of the cell should be filled too. Constraints that enclose no area together must still add nothing there. The existing polygons stay first, in their order, and have first claim on the evaluation budget.

The gap is in `fill`. For every leaf, the visitor computes `anyIn` and `anyOut` from the sides of the vertices. A cell with only inside vertices goes to `whole`, and a mixed cell goes to `clipCorner` or `cut`. A cell with no inside vertex matches neither condition, so it adds no polygon, whatever the lines do between its vertices.

For a single constraint that is reasonable, because the vertices show no sign change and there is nothing to follow. With two constraints, the grid often knows more. Each margin can change sign across the cell even though no vertex satisfies both at once. The values that prove both lines cross are already stored, and they are simply not used.

Take a cell from (0, 0) to (4, 4) in sheet pixels, with margins that amount to x − 1.3 and 1.9 − x. At the left vertices they are −1.3 and 1.9, and at the right vertices 2.7 and −2.1. No vertex is inside, so today the cell contributes nothing, although a strip 0.6 pixels wide runs right through it. Whether a strip like this shows up depends on where vertices happen to fall, which is why it can appear in fragments.

The tool for this already exists in `clipCorner`. It finds the constraints that hold at some vertices and fail at others, requires each of their lines to cross the cell as one chord, and clips the cell by those chords. Nothing in that geometry needs an inside vertex. I therefore split it in two: `chordsAcross` collects the chords from stored values without any evaluation, and `clippedByChords` solves their ends and clips. `clipCorner` becomes a short combination of the two, and it still returns false in the same situations: fewer than two lines, a line with a number of crossings other than two, or a crossing constraint without a value at a vertex.

`chordsAcross` needs one additional rule. If a constraint holds at no vertex, the cell is rejected, because nothing suggests that the region reaches it. A mixed cell can never hit that rule, since its inside vertex satisfies every constraint. For the many cells far outside the region, the rule usually ends the loop early and keeps the check cheap.

The alternative would be to ask the grid for more refinement until some vertex falls inside. That costs evaluations in proportion to how thin the strip is, and a strip thinner than the smallest cell would still slip through. Clipping needs only the crossings on the sides, and those are shared through `marginEdgePoint`. Two neighbouring cells therefore use the same points on their common side, and the pieces meet without a crack.

In the example, the first line crosses the top and bottom edges at x = 1.3, and the second crosses them at x = 1.9. Clipping leaves the rectangle from (1.3, 0) to (1.9, 4), whose doubled area is 4.8. The point (1.6, 0) on its top edge has both margins at 0.3, so the piece is confirmed and added as a closed polygon.

The opposite danger is filling something that is not there. With x > 2 and x < 2, both lines cross at the same place, but two separately solved roots may differ by about the root tolerance of 1e-9. Over a cell 4 pixels high that leaves a sliver of some 4e-9 square pixels. I discard thin pieces of at most `kLeastThinArea`, which is 1e-4 square pixels. A strip a thousandth of a pixel wide across the same cell has 4e-3 and survives.

Area alone is not enough when three or more lines are involved. Curved lines replaced by chords can seem to enclose a small triangle in the middle of a cell where the real lines leave nothing. Each piece therefore has to be confirmed by evaluating the margins at points of the piece, in `pieceInside`.

The choice of those points matters. A very thin curved band can bend by more than its own width inside a cell, so the mean of the chord polygon may lie outside the true band. The ends of the chords, on the cell's sides, are solved crossings, so the middle of a piece's edge on such a side is reliable. I try those middles first and the mean of the corners last. For a piece that touches no side, only the mean is tried.

One success has to suffice, because strict constraints can lie exactly on a grid line. For 0 < x < 0.5 with a grid line at x = 0, the cell to its right has no inside vertex, since the left vertices fail the strict constraint. The clipped piece has an edge along x = 0, whose middle fails as well, while the middle of its top edge at x = 0.25 holds. Requiring every tried point to hold would lose exactly this strip.

The budget decides the order of work. If thin cells were solved during the visit, they could use up evaluations that ordinary edge cells need later, and a region that is complete today might come out worse. I only collect the thin cells during the visit and handle them after `mergeWhole`. The existing polygons are then built first and keep their order. If the budget cannot cover a confirmation, `marginsAt` marks the evaluator as exhausted and the remaining thin cells are left out. A piece whose ends were only estimated cannot be confirmed either, because a budget that cannot pay for one evaluation cannot pay for all the margins.

Callers can notice two things: additional polygons at the end of the fill, and a few more evaluations, which can set the exhausted flag when the budget is nearly used up. `traceRegion` stores the result as `shape.fill`, whose contract is closed polygons wound clockwise, and clipping a clockwise cell keeps that winding. `addClosed` still closes each piece and rejects anything without positive area. I move its area sum into `twiceArea` so that the thin check uses the same formula.

Tests should pin down a strip narrower than a cell, placed between vertices, whose filled area matches its width times its height, and the same strip with a strict edge on a grid line. A small triangle wholly inside one cell checks the fallback to the mean. Coinciding strict constraints such as x > 2 and x < 2 must fill nothing. A region without thin cells should return the same polygons in the same order as before, and a very small budget should still end with the exhausted flag set.

@@ -22,6 +22,9 @@
 constexpr double kRootTolerance = 1e-9;
 // Where the region ends because a margin has no value, the edge is found by halving down to this width.
 constexpr double kBisectTolerance = 1e-6;
+// A part of the region in a cell without an inside vertex counts from this area on (square pixels): more
+// than the tolerances above leave between two lines that coincide, far less than can be seen.
+constexpr double kLeastThinArea = 1e-4;
 
 // The smallest margin, NaN when one has no value: zero on the region's edge, as smooth as the margins.
 double smallest(std::span<const double> margins) {
@@ -98,23 +101,36 @@
     return out;
 }
 
+// Twice the area of polygon (open), positive when it is wound clockwise on the sheet.
+double twiceArea(const SheetPath& polygon) {
+    double sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PointF a = polygon[i];
+        const PointF b = polygon[(i + 1) % polygon.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
 // Adds polygon (open) closed, unless it has no area.
 void addClosed(SheetPath polygon, std::vector<SheetPath>& polygons) {
     polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
     while (polygon.size() > 1 && polygon.front() == polygon.back())
         polygon.pop_back();
-    double twiceArea = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PointF a = polygon[i];
-        const PointF b = polygon[(i + 1) % polygon.size()];
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (polygon.size() < 3 || !(twiceArea > 0)) return;
+    if (polygon.size() < 3 || !(twiceArea(polygon) > 0)) return;
     polygon.push_back(polygon.front());
     polygons.push_back(std::move(polygon));
 }
 
-// The inside of the region over the grid's leaves, built cell by cell.
+// A constraint's line across a cell: the two edges of the cell's boundary cycle that it crosses.
+struct LineChord {
+    std::size_t constraint;
+    std::size_t enter;
+    std::size_t leave;
+};
+
+// The inside of the region over the grid's leaves, built cell by cell: first the cells with a vertex
+// inside, then the thin parts that pass between the vertices of a cell.
 class RegionCells {
 public:
     RegionCells(const PlaneGrid& grid, std::span<const RegionConstraint> system, SheetEvaluator& evaluator)
@@ -125,16 +141,20 @@
     std::vector<SheetPath> fill() {
         std::vector<SheetPath> polygons;
         std::vector<GridCell> whole;
+        std::vector<GridCell> thin; // no vertex inside, but lines that may enclose a part of the region
         const auto side = [this](int v) { return insideAt(v) ? Side::Positive : Side::Negative; };
         visitLeaves(grid_, side,
                     [&](const GridCell& cell, std::span<const int> cycle, std::span<const Side> sides) {
                         const bool anyIn = std::ranges::find(sides, Side::Positive) != sides.end();
                         const bool anyOut = std::ranges::find(sides, Side::Negative) != sides.end();
                         if (anyIn && !anyOut) whole.push_back(cell);
+                        if (!anyIn && chordsAcross(cycle)) thin.push_back(cell);
                         if (anyIn && anyOut && !clipCorner(cycle, polygons))
                             cut(cell, cycle, sides, polygons);
                     });
         mergeWhole(whole, polygons);
+        // Last, so that thin parts take no evaluations from the edges of the others.
+        addThin(thin, polygons);
         return polygons;
     }
 
@@ -159,37 +179,40 @@
         return true;
     }
 
-    // A cell where the edge turns from one constraint's line to another's: the cell clipped by the chord of
-    // each line that crosses it, so the corner where two lines meet is where their chords meet. False
-    // (nothing added) where a line does not cross the cell as one chord.
-    bool clipCorner(std::span<const int> cycle, std::vector<SheetPath>& polygons) {
+    // Collects into chords_ the lines that cross the cell with this boundary cycle, from the grid's values
+    // alone. True when there are at least two, each crossing as one chord with a value at every vertex,
+    // and the other constraints hold at all vertices.
+    bool chordsAcross(std::span<const int> cycle) {
         const std::size_t n = cycle.size();
-        std::vector<std::size_t> crossing;
-        std::vector<std::size_t> lines;
+        chords_.clear();
         for (std::size_t k = 0; k < system_.size(); ++k) {
-            bool in = false;
-            bool out = false;
-            for (const int v : cycle)
-                (holdsAt(v, k) ? in : out) = true;
-            if (in && out) lines.push_back(k);
-        }
-        if (lines.size() < 2) return false;
-        std::vector<std::pair<std::size_t, std::size_t>> chords; // per line, the edges it crosses
-        for (const std::size_t k : lines) {
-            crossing.clear();
+            LineChord chord{k, 0, 0};
+            int crossings = 0;
+            bool holdsSomewhere = false;
+            bool valued = true;
             for (std::size_t e = 0; e < n; ++e) {
-                if (std::isnan(grid_.value(cycle[e], static_cast<int>(k)))) return false;
-                if (holdsAt(cycle[e], k) != holdsAt(cycle[(e + 1) % n], k)) crossing.push_back(e);
+                const bool holds = holdsAt(cycle[e], k);
+                holdsSomewhere = holdsSomewhere || holds;
+                valued = valued && !std::isnan(grid_.value(cycle[e], static_cast<int>(k)));
+                if (holds == holdsAt(cycle[(e + 1) % n], k)) continue;
+                (crossings == 0 ? chord.enter : chord.leave) = e;
+                ++crossings;
             }
-            if (crossing.size() != 2) return false;
-            chords.emplace_back(crossing[0], crossing[1]);
-        }
+            if (!holdsSomewhere) return false;
+            if (crossings == 0) continue;
+            if (crossings != 2 || !valued) return false;
+            chords_.push_back(chord);
+        }
+        return chords_.size() >= 2;
+    }
+
+    // The cell with this boundary cycle clipped by every chord of chords_ (open); empty when nothing is left.
+    SheetPath clippedByChords(std::span<const int> cycle) {
+        const std::size_t n = cycle.size();
         SheetPath polygon;
         for (const int v : cycle)
             polygon.push_back(grid_.position(v));
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::size_t k = lines[l];
-            const auto [e0, e1] = chords[l];
+        for (const auto [k, e0, e1] : chords_) {
             const PointF p = marginEdgePoint(k, cycle[e0], cycle[(e0 + 1) % n]);
             const PointF q = marginEdgePoint(k, cycle[e1], cycle[(e1 + 1) % n]);
             // The side of the chord the constraint holds on, told by the inside vertex farthest from it.
@@ -198,10 +221,19 @@
                 if (const double d = sideOfLine(p, q, grid_.position(v));
                     holdsAt(v, k) && std::abs(d) > std::abs(sign))
                     sign = d;
-            if (sign == 0) return true; // the constraint holds on a point or a side only: no area
+            if (sign == 0) return {}; // the constraint holds on a point or a side only: no area
             polygon = clipByLine(polygon, p, q, sign);
-        }
-        addClosed(std::move(polygon), polygons);
+            if (polygon.empty()) break;
+        }
+        return polygon;
+    }
+
+    // A cell where the edge turns from one constraint's line to another's: the cell clipped by the chord of
+    // each line that crosses it, so the corner where two lines meet is where their chords meet. False
+    // (nothing added) where fewer than two lines cross the cell or one does not cross it as one chord.
+    bool clipCorner(std::span<const int> cycle, std::vector<SheetPath>& polygons) {
+        if (!chordsAcross(cycle)) return false;
+        addClosed(clippedByChords(cycle), polygons);
         return true;
     }
 
@@ -232,6 +264,50 @@
             polygon.push_back(crossing((v + n - 1) % n));
             addClosed(std::move(polygon), polygons);
         }
+    }
+
+    // The parts of the region in cells without an inside vertex: a strip between two lines, or a corner
+    // that reaches in between the vertices. Stops when the budget is spent.
+    void addThin(std::span<const GridCell> cells, std::vector<SheetPath>& polygons) {
+        std::vector<int> cycle;
+        for (const GridCell& cell : cells) {
+            grid_.boundaryCycle(cell, cycle);
+            if (!chordsAcross(cycle)) continue;
+            SheetPath piece = clippedByChords(cycle);
+            if (!(twiceArea(piece) > 2 * kLeastThinArea)) continue;
+            const std::optional<bool> inside = pieceInside(cell, piece);
+            if (!inside) return;
+            if (*inside) addClosed(std::move(piece), polygons);
+        }
+    }
+
+    // Whether the piece (open) that chords cut out of cell belongs to the region; nothing once the budget
+    // is spent. The chords are exact where they end, on the cell's sides, so the middles of the piece's
+    // edges there are tried first: between the sides a thin strip may bend away from its chords. One point
+    // inside is enough, as an edge of the piece may run along the line of a strict constraint.
+    std::optional<bool> pieceInside(const GridCell& cell, const SheetPath& piece) {
+        const PointF topLeft = grid_.position(cell.corners[0]);
+        const PointF bottomRight = grid_.position(cell.corners[2]);
+        const auto onSide = [&](PointF a, PointF b) {
+            return (a.x == b.x && (a.x == topLeft.x || a.x == bottomRight.x)) ||
+                   (a.y == b.y && (a.y == topLeft.y || a.y == bottomRight.y));
+        };
+        const double share = 1.0 / static_cast<double>(piece.size());
+        std::vector<PointF> candidates;
+        PointF mean;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const PointF a = piece[i];
+            const PointF b = piece[(i + 1) % piece.size()];
+            mean.x += a.x * share;
+            mean.y += a.y * share;
+            if (a != b && onSide(a, b)) candidates.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+        candidates.push_back(mean);
+        for (const PointF p : candidates) {
+            if (!marginsAt(p)) return std::nullopt;
+            if (regionHolds(system_, margins_)) return true;
+        }
+        return false;
     }
 
     // Where the region's edge crosses the side between vertices a and b (one inside, one outside): a zero
@@ -300,6 +376,7 @@
     SheetEvaluator& evaluator_;
     std::vector<signed char> inside_;
     std::vector<double> margins_; // scratch
+    std::vector<LineChord> chords_; // scratch: the chords of the cell at hand
     KeyIndex solved_;
     std::vector<KeyIndex> marginSolved_;
     std::vector<PointF> points_;
